The console self-test sends the version request five times, but every round is logged as "Try #1", and the output ends without saying how the rounds went. To judge a port, a developer has to compare five identically labelled blocks by hand. The tries of a self-test run should be numbered 1 to 5. The run should end with a short summary: how many tries brought the expected length, how many fewer bytes, how many stayed silent and how many failed, and, when two or more were answered, whether their replies agree. Return values stay as they are.

DoDebugTest opens the port and then calls InitializeQRWDevice in a loop that runs kVersionRequestCount times, which is five. The loop index i never leaves the loop, and the label inside InitializeQRWDevice is built with myFormat("Try #%d\n", 1). The format has room for a number, but the argument is a literal 1, so all five rounds carry the same label.

The second gap is that nothing survives a round. InitializeQRWDevice returns false after a failed write, and it also returns false after it has logged "Read BACK Data" with whatever arrived. DoDebugTest ignores that value, and rightly so, because it says nothing. A port that answers every time and a port that answers once in five therefore differ only in the middle of the output, and DoDebugTest returns true for both.

The obvious route is to give InitializeQRWDevice a parameter for the number and a more useful result. It is a public member, though, and its documented contract is that it always returns false and does not judge the reply. Changing its signature would also mean changing the class declaration. I want to keep that contract and still obtain the facts of each round, so the exchange itself should move into a function local to this source file.

That function, RunVersionTry, takes the descriptor and the number of the try, and returns a small VersionTry value with the bytes read and a failed flag. InitializeQRWDevice becomes a thin wrapper that runs one try with number 1 and returns false, so a direct call logs the same texts as today. DoDebugTest calls RunVersionTry itself with i + 1 and collects the five results in a vector. The exchange needs only the descriptor and the constant kVersionReplySize from the class. A local constant of the same name, taken from serialRS232Device, lets the rest of the body stand as it is.

I also consider keeping the counters in file-level variables that InitializeQRWDevice would update. That needs less movement, but it creates hidden state: a direct call to InitializeQRWDevice would alter the counts, and DoDebugTest would have to reset them before each run. A returned value has neither problem.

For the summary, each try has to fall into exactly one group, so that the four counts add up to the number of tries. A try whose write or read returned an error counts as failed, even if some bytes had arrived before the error. Every other try is sorted by the length of its reply: kVersionReplyExpected bytes or more, fewer than that but at least one, or none. The expected length is 5, so a reply of exactly 5 bytes belongs to the first group and a reply of 4 bytes to the second.

The counts alone miss one useful case. Five replies of the right length can still contain different bytes, and for a fixed request that probably points to a bad cable or a wrong line speed. So I compare the replies of the answered tries with the first of them and report whether they are all the same. Failed and silent tries stay out of this comparison, because they have no complete answer to compare. With fewer than two answered tries there is nothing to compare, and that line is left out.

Suppose the device answers "V1.02" to all five requests. Today the log holds five blocks, each starting with "Try #1", and then the test returns true. With the change the labels run from "Try #1" to "Try #5", followed by "Version tries: 5; with 5 or more bytes: 5, with fewer: 0, silent: 0, failed: 0" and the line saying that the answered tries all gave the same reply.

Now suppose the third reply is cut to "V1." while the other four are complete. The present output shows this only in the third of five blocks with the same label. The new summary gives 4 tries with 5 or more bytes and 1 with fewer, and it says that the replies differ, since the 3-byte reply is not equal to the first one. The block to look at is now labelled "Try #3".

Two edge cases deserve care. A short write, where fewer bytes leave than were asked for, is not an error from write, so such a try is still sorted by its reply, as it has no error to report. When the write itself fails, the function still leaves at once without reading, now with failed set and an empty reply. Because failed is checked before the length, that try is not mistaken for a silent one.

The meaning of the return value of DoDebugTest must not shift. It is documented as true when the port opened, and a caller may use it for exactly that, so a run with five silent tries still returns true and only the summary shows the silence. A port that cannot be opened returns false before the loop, so no summary appears there. The comment above DoDebugTest describes five InitializeQRWDevice calls whose results are ignored; that stops being true and has to be rewritten.

A test should drive DoDebugTest against a pseudo-terminal whose other end plays the device. It should pin down the labels 1 to 5, the counts for a run with one short reply and one silent try, and the two wordings of the comparison. It should also check that the comparison line is absent when only one try is answered, and that a direct InitializeQRWDevice call still logs "Try #1" and returns false. Any existing check that expects "Try #1" for all five rounds would need a look, since that label changes on purpose.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,58 @@
 constexpr long kListenExpected = 2;
 constexpr int kListenTicks = 60; // one second
 
+// What one version request brought: the bytes read back (empty when the port stayed silent) and
+// whether the write or a read ended in an error.
+struct VersionTry {
+    std::string reply;
+    bool failed = false;
+};
+
+// Sends one version request on an open descriptor and reads the reply. The number only labels the
+// try in the log.
+VersionTry RunVersionTry(int descriptor, int number);
+
+// Reports how the tries of one run went. Each try counts once: as failed after an error, whatever
+// had arrived by then, and otherwise by the length of its reply. The replies of the answered tries
+// are also compared, since a good line brings the same bytes every time.
+void LogVersionSummary(const std::vector<VersionTry>& tries) {
+    int full = 0;
+    int partial = 0;
+    int silent = 0;
+    int failed = 0;
+    bool sameReply = true;
+    const std::string* firstReply = nullptr;
+    for (const VersionTry& oneTry : tries) {
+        if (oneTry.failed) {
+            ++failed;
+            continue;
+        }
+        if (oneTry.reply.empty()) {
+            ++silent;
+            continue;
+        }
+        if (static_cast<long>(oneTry.reply.size()) >= kVersionReplyExpected)
+            ++full;
+        else
+            ++partial;
+        if (firstReply == nullptr)
+            firstReply = &oneTry.reply;
+        else if (oneTry.reply != *firstReply)
+            sameReply = false;
+    }
+    myPrintf(myFormat("Version tries: %d; with %ld or more bytes: %d, with fewer: %d, silent: %d, failed: %d\n",
+                      static_cast<int>(tries.size()), kVersionReplyExpected, full, partial, silent, failed));
+    // One answer alone has nothing to be compared with.
+    if (full + partial > 1)
+        myPrintf(sameReply ? "The answered tries all gave the same reply\n"
+                           : "The answered tries gave DIFFERENT replies\n");
+}
+
 } // namespace
 
 // Opens the path already stored in fBsdPathName. On success the port stays open for the caller to
-// close. The five InitializeQRWDevice calls run one after another, and each one's false result is
-// ignored.
+// close. The five version tries run one after another, numbered from 1, and a summary of them ends
+// the test. The result says only that the port opened, however the tries went.
 bool serialRS232Device::DoDebugTest() {
     myPrintf(myFormat("\n\nStarting Test with Serial Device Name = %s\n", fBsdPathName));
     SetFileDescriptor(OpenSerialPort());
@@ -36,23 +85,30 @@
         myPrintf(myFormat("UNABLE to OpenSerialPort -- fileDescriptor is [%i]", fFileDescriptor));
         return false;
     }
+    const int descriptor = GetFileDescriptor();
+    std::vector<VersionTry> tries;
     for (int i = 0; i < kVersionRequestCount; ++i)
-        InitializeQRWDevice();
+        tries.push_back(RunVersionTry(descriptor, i + 1));
+    LogVersionSummary(tries);
     return true;
 }
 
-bool serialRS232Device::InitializeQRWDevice() {
-    int descriptor = GetFileDescriptor();
+namespace {
+
+VersionTry RunVersionTry(int descriptor, int number) {
+    constexpr long kVersionReplySize = serialRS232Device::kVersionReplySize;
+    VersionTry result;
     // TCIOFLUSH throws away both unread input and unsent output, so each try starts with nothing
     // left from the one before. A failed flush is only logged and the try goes on.
     if (tcflush(descriptor, TCIOFLUSH) == -1)
         myPrintf("unable to tcflush ( filedescriptor, TCIOFLUSH )\n");
-    myPrintf(myFormat("Try #%d\n", 1));
+    myPrintf(myFormat("Try #%d\n", number));
     myPrintf(myFormat("Cmd Length is %i bytes\n", static_cast<int>(kVersionRequestLength)));
     ssize_t written = write(descriptor, kVersionRequest, kVersionRequestLength);
     if (written == -1) {
         myPrintf(myFormat("Error writing to modem - %s(%d).\n", strerror(errno), errno));
-        return false;
+        result.failed = true;
+        return result;
     }
     // A short write is reported, but the reply is still read.
     if (written < kVersionRequestLength) {
@@ -84,6 +140,7 @@
             continue;
         if (count == -1) {
             myPrintf(myFormat("Error reading from QRW - %s(%d).\n", strerror(errno), errno));
+            result.failed = true;
             break;
         }
         // OpenSerialPort sets VMIN 0 and VTIME 10. A read that returns 0 therefore means one
@@ -103,6 +160,15 @@
             myPrintf(myFormat("Read back EXPECTED bytes of %i bytes\n", static_cast<int>(total)));
     }
     myPrintf(myFormat("Read BACK Data \"%s\"\n", LogString2(reply, total).c_str()));
+    result.reply.assign(reply, static_cast<size_t>(total));
+    return result;
+}
+
+} // namespace
+
+// A single try outside a self-test run, so it is always number 1. The reply is logged, not judged.
+bool serialRS232Device::InitializeQRWDevice() {
+    RunVersionTry(GetFileDescriptor(), 1);
     return false;
 }
 
